In the test that checks which thread callbacks come on, the host's reentrant callback handler is cleared only if the test runs to its end. A fatal check failing earlier leaves it installed while the instances close. Clear it on that path too, so the failure stays readable.

The lambda stored in host.reenter captures by reference, and it uses handled, which is a local of the test. Today the only thing that uninstalls the lambda is the plain assignment host.reenter = nullptr after the last expectation. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal check that fails after the handler is installed skips that assignment. The host belongs to the fixture and outlives the locals, so it then holds a handler whose captured variables are going away.

This matters because the Effect destructor dispatches effClose, and TestHost::answer calls reenter for any non-audio callback that carries an effect. Suppose b is closing after such a failure and the plug-in sends a pending audioMasterAutomate, opcode 0, on the creating thread. Under the present lines reenter is still set, so the handler probably gets past its early return and starts working with instances that are being torn down. The result could be a hang or a crash that hides the check that failed. Under the new lines reenter is already empty at that point, so answer skips it and returns 0.

I tie the reset to scope with a small ReenterScope class whose destructor clears the handler. Repeating the assignment before each fatal check would be easy to forget when the next check is added, and turning fatal checks into EXPECT would weaken them. Moving the reset earlier is wrong as well, because handled is compared with made at the end and the handler has to stay installed for the callbacks counted there. The position of the object matters: it is declared right after handled, and a and b already exist by then, so it is destroyed before all three.

On a passing run the outcome is the same: handled still equals made, and the handler is gone before the instances close. The failing path cannot be pinned by a test that passes, since it needs a fatal check to fail. The existing comparison of handled with made does guard against clearing the handler too early.

@@ -56,6 +56,20 @@
   }
   t.join();
 }
+
+// Takes the host's `reenter` handler back when the scope ends, also when a failed ASSERT leaves
+// the test early. The handler refers to the test's own variables: declared after them, this
+// object goes before them, so instances that close afterwards do not reach the handler.
+class ReenterScope {
+ public:
+  explicit ReenterScope(TestHost& host) : host_(host) {}
+  ~ReenterScope() { host_.reenter = nullptr; }
+  ReenterScope(const ReenterScope&) = delete;
+  ReenterScope& operator=(const ReenterScope&) = delete;
+
+ private:
+  TestHost& host_;
+};
 
 // The demo synth (eight programs, five settings the host sees) from a copy of the bare library.
 class HostThreads : public ::testing::Test {
@@ -192,6 +206,7 @@
   b.resume(44100.0f, 128);
   host.clearCalls();
   std::atomic<int> handled{0};
+  const ReenterScope handlerScope(host);
   host.reenter = [&](vst::AEffect* fx, int32_t opcode) {
     if (std::this_thread::get_id() != gui || !gui_side_call(opcode)) return;
     std::atomic<bool> done{false};
@@ -255,7 +270,6 @@
   EXPECT_GE(updates, 1);
   for (int32_t i = 0; i < a->numParams; ++i) EXPECT_TRUE(automated[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(handled.load(), made);
-  host.reenter = nullptr;
 }
 
 // The audio thread plays a MIDI program change; before any idle pass has told the GUI side, a
